When a `ConfigDbStatusEvent` reaches a daemon that already has an update handler, the daemon only acts on the result if a scan is due. If the image start is already on disk, or the update image has to be flagged as ready again, the handler moves to that step but nothing is started, so the update can stall. Such an event should start the step that was decided. New firmware leads to the search for the needed parts, and a due ready flag is requested again. If the status does not call for new firmware, the configuration monitor should be asked before anything is fetched. `NewFirmwareNeededEvent` should behave as before.

`onConfigDbStatusEvent` ends with a single test: if the action from `setUpdateHandler` is `ScanExistingFiles`, it calls `onScanExistingFilesAction`. Any other action is dropped without a trace. `onNewFirmwareNeededEvent` receives its action from the same function, but it has a switch with cases for `FindNeededParts`, `SetReadyForUpdate` and `ScanExistingFiles`. The two events therefore disagree about what a returned action means.

For the very first status event the single test is enough, because a new handler knows no files and a scan is the natural start. The comment in the method also provides for later configuration events, where the handler exists already. That handler may know the image start, or it may be waiting for the installer. The monitor probably sends this event only once, at start, so the problem is a latent one. The method nevertheless accepts the later event and then leaves it half handled.

What makes this more than a missed shortcut is that `setUpdateHandler` probably changes the handler's next action before it returns. The transition table moves `WaitForFwUpdate` to `SetReadyForUpdate` when the update is forced again, and it moves any action to `FindNeededParts` when the start is on disk. If no work follows, no result comes back to move the handler on. `askIfAtRest` is meant for a handler with no action, so a later identical event probably does not rescue it either.

Two inputs show the difference. Suppose a status event arrives with the force flag and `setUpdateHandler` returns `SetReadyForUpdate`. Under the present lines the comparison with `ScanExistingFiles` is false and `mConfigDbQueue` receives nothing from this test. Under the new lines one `SetReadyForUpdateRequest` for `getFwUpdateFilename()` goes into that queue. Now suppose the status is `ConfigGetNewFirmware` and the returned action is `FindNeededParts`. Today nothing happens here. Afterwards the parts map is cleared and `onGotZempStart` is called, exactly as for a `NewFirmwareNeededEvent`.

I do not want to copy the `FindNeededParts` case blindly, because a status event can also say `ConfigNoUpdateNeeded` or `ConfigStatusUnspecified`. Walking the manifest may queue downloads, and neither status justifies that. In those cases I apply the `NotNeeded` cause, which the table allows from any action and which leads to `NoAction`, and then call `askIfAtRest`. The monitor decides, and a "yes" leads to the next step through the handler's normal path. If a request is still out, `askIfAtRest` does not ask. The handler should then ask by itself once everything is back, as its class description says.

For the shared work I put two small functions into the anonymous namespace, one for the walk and one for the ready flag, and both events use them. They take the handler and the queues as parameters, so the class declaration does not change. Another option is to post a `GotZempStartEvent` to the master queue, but that delays the walk and skips clearing the parts map. A third is to make `setUpdateHandler` start the work itself. That would put the work before `deleteSupersededUpdate` and `handOutRecordedScan`, and both events run these two first.

The scan case keeps its present behaviour, and the remaining actions still do nothing in the status event. In `onNewFirmwareNeededEvent` the helpers make the same calls in the same order, with the same queues, so its results do not change. I also state above `setUpdateHandler` that the caller has to start the returned action, since that is the rule the status event misses.

A test should send a second status event to a daemon whose handler waits for the installer, with the same configuration and the force flag, and expect one set-ready request in the config queue. Another should let the handler know the image start and send `ConfigGetNewFirmware`, expecting the walk to go on. The same setup with `ConfigNoUpdateNeeded` should leave the downloader queue empty and, with nothing out, produce a question to the monitor. A first event on a fresh daemon should still produce just the scan.

@@ -15,6 +15,18 @@
     // Logs the caller's text and reports true, so the caller can return early.
     VEX_LOG(LogWarning) << text;
     return true;
+}
+
+// Goes on from the image start that is on disk, without the parts map of the earlier version.
+void walkFromStart(UpdateHandler& handler, const SuuInfo* suuInfo, wqueue<FwWorkItem*>& masterQueue,
+                   wqueue<FwWorkItem*>& downloaderQueue) {
+    handler.clearSuumZempPartsMap();
+    handler.onGotZempStart(suuInfo, masterQueue, downloaderQueue);
+}
+
+// Sends the config monitor a new request to flag the update image of the wanted version.
+void requestReadyFlag(UpdateHandler& handler, wqueue<FwWorkItem*>& configDbQueue) {
+    configDbQueue.add(handler.createSetReadyForUpdateRequest(handler.getFwUpdateFilename()));
 }
 
 } // namespace
@@ -219,8 +231,28 @@
     deleteSupersededUpdate(event->getDeleteReadyForUpdateFile());
     // Hands out the scan left by a failed compile, unless this action starts a scan anyway.
     handOutRecordedScan(action);
-    if (action == FwAction::ScanExistingFiles)
+    // A handler from before this event may know the image start or wait for the installer already, so the
+    // action is not always a scan.
+    switch (action) {
+    case FwAction::FindNeededParts:
+        if (event->getConfigDbStatus() == ConfigDbStatusEvent::ConfigGetNewFirmware) {
+            walkFromStart(*mUpdateHandler, knownSuuInfo(), mMasterQueue, mDownloaderQueue);
+        } else {
+            // The status does not call for new firmware: nothing is fetched before the config monitor
+            // has said that an update is needed.
+            mUpdateHandler->setNextAction(FwAction::Cause::NotNeeded);
+            mUpdateHandler->askIfAtRest();
+        }
+        break;
+    case FwAction::SetReadyForUpdate:
+        requestReadyFlag(*mUpdateHandler, mConfigDbQueue);
+        break;
+    case FwAction::ScanExistingFiles:
         onScanExistingFilesAction();
+        break;
+    default:
+        break;
+    }
 }
 
 void FwDownloadDaemon::onNewFirmwareNeededEvent(NewFirmwareNeededEvent* event) {
@@ -254,12 +286,10 @@
     // ScanExistingFiles starts a scan. Both first clear the parts map of the earlier version.
     switch (action) {
     case FwAction::FindNeededParts:
-        mUpdateHandler->clearSuumZempPartsMap();
-        mUpdateHandler->onGotZempStart(knownSuuInfo(), mMasterQueue, mDownloaderQueue);
+        walkFromStart(*mUpdateHandler, knownSuuInfo(), mMasterQueue, mDownloaderQueue);
         break;
     case FwAction::SetReadyForUpdate:
-        mConfigDbQueue.add(
-            mUpdateHandler->createSetReadyForUpdateRequest(mUpdateHandler->getFwUpdateFilename()));
+        requestReadyFlag(*mUpdateHandler, mConfigDbQueue);
         break;
     case FwAction::ScanExistingFiles:
         mUpdateHandler->clearSuumZempPartsMap();
@@ -287,6 +317,8 @@
     mUpdateHandler = std::make_unique<UpdateHandler>(&mMasterQueue, mGate);
 }
 
+// Only decides on the next action. The caller has to start what is returned, since the update handler may
+// have moved to that action already.
 FwAction::NextAction FwDownloadDaemon::setUpdateHandler(const std::string& url, const std::string& version,
                                                         bool forceUpdate,
                                                         ConfigDbStatusEvent::ConfigDbStatus status) {
